When all pairs differ by the same amount, for example 0.1 in three rows, the paired picture's mean difference can be off in its last digits, with an interval of nonzero width. Such data has no spread, so the interval should collapse exactly onto the mean.

The mean difference in pairedPicture is drawn from the differences vector, whose entries are already doubles after division by Fixed4::Scale. Adding them up rounds at each step, so sum / n need not equal the common value even when all the differences are identical. The second loop then squares these tiny deviations from the mean, and meanInterval receives a small positive SD instead of zero.

Three pairs that each differ by 0.1 show it. The running sum is 0.30000000000000004, the mean becomes 0.10000000000000002, and the SD comes out near 1.7e-17, so the low and high ends differ. From ticks, the sum of differences is exactly 3000, the mean is 3000 / 30000 = 0.1, and the spread is exactly 0, which gives an SD of 0. Ordinary data should keep its result: differences of 1 and 2 give a mean of 1.5 and an SD of about 0.7071 either way.

Summing ticks in a WideInt would repair the mean in this example, but the deviations would still be taken between rounded doubles. PairTotals already holds exact sums, squares and cross products over the rows where both columns have a value. The spread of y − x is the spread of x plus that of y minus twice the cross spread, and exact::Int holds all of this without rounding. Conversion to floating point then happens only at the end. The spread is n(n − 1) times the variance in ticks², so I divide by that factor and scale the root back by Fixed4::Scale.

The columns may differ in length, so I pass PairTotals::of only the first rows entries of each, which matches the loop above. The condition n >= 2 stays, and the differences vector still feeds the histogram. The price is a second pass over the columns, which is acceptable since the function is already linear in the rows. A test should pin that low, high and estimate are all equal for the three 0.1 pairs, and that a varied sample keeps its interval within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include "core/entry/column_list.h"
 #include "core/entry/number_rules.h"
+#include "core/entry/running_totals.h"
 #include "core/entry/wide_int.h"
 
 #include <cmath>
@@ -42,17 +43,20 @@
         differences.push_back(static_cast<double>(WideInt(second[i]) - WideInt(first[i])) /
                               double(Fixed4::Scale));
     }
-    const double n = double(differences.size());
+    const PairTotals totals = PairTotals::of(first.first(rows), second.first(rows));
+    const double n = double(totals.n);
     if (n >= 2) {
-        // About the mean, so large values with their spread in the decimals keep their digits.
-        double sum = 0;
-        for (double d : differences)
-            sum += d;
-        const double mean = sum / n;
-        double squares = 0;
-        for (double d : differences)
-            squares += (d - mean) * (d - mean);
-        picture.meanDifference = meanInterval(mean, std::sqrt(squares / (n - 1)), n);
+        // From the exact totals, so equal differences have no spread at all. The spread of
+        // y − x is that of x plus that of y less twice their cross spread.
+        const WideInt sum = totals.sumY - totals.sumX;
+        const double mean = static_cast<double>(sum) / (n * double(Fixed4::Scale));
+        const exact::Int spread =
+            exact::spread(totals.n, totals.sumX, totals.xx.value()) +
+            exact::spread(totals.n, totals.sumY, totals.yy.value()) -
+            2 * exact::crossSpread(totals.n, totals.sumX, totals.sumY, totals.xy.value());
+        const long double variance = exact::toLongDouble(spread) / (n * (n - 1));
+        const double sd = static_cast<double>(std::sqrt(variance)) / double(Fixed4::Scale);
+        picture.meanDifference = meanInterval(mean, sd, n);
     }
     if (differences.size() > MaxPairLines)
         picture.differences = histogram(differences);
